The action pane test selects a diagram's items once per case, in a fresh pane, and reads the buttons after that one selection. Nothing checks that the buttons keep up when the selection then changes in the same pane: when it grows, shrinks or is emptied, or when the pane is given another diagram's scene. A pane that reacted only to items being selected would still pass. Please cover these changes for Sort, Join, Stack and the output button with greying switched on. An earlier diagram must no longer affect the buttons. The existing cases must keep their checks.

The selection test gives the pane a scene, lets the event loop run, calls setSelected(true) on each named item and then reads the buttons. Selection therefore only ever goes from nothing to the wanted set, once per pane. ActionPane::setScene promises more than that: the pane follows the scene's selection, each time once the change is over. The part of that promise about later changes is not exercised here.

The gap matters because people work in exactly that way. They click one item, add a second to the selection, then click on empty canvas. Suppose a pane missed the change that empties the selection. Sort would stay enabled with nothing selected, yet a row that selects the input in a fresh pane would still pass, since all it needs is one update after one selection.

I want a separate test that keeps one pane through several selections, rather than more rows for the existing one. A data row describes a single selection and its expected states, and Qt Test runs each row with its own Pane and Diagram. Putting a sequence into a row would need a second column of selections and a second set of expected values, and the rows that need only one step would become harder to read.

Both tests have to turn names such as "input first" into selected items, so I move the name map and the loop into Diagram as select. It calls clearSelection first, so that the named items are the whole selection and not an addition to the previous one. For the existing test this makes no difference, because its diagram starts with nothing selected. The processEvents call moves along with the loop, because each caller reads the buttons straight afterwards. Splitting with Qt::SkipEmptyParts stays important: an empty string has to mean no items, not a lookup of an empty name that gives a null pointer.

Take "input" followed by "input first" in one pane. Under the present loop, nothing is cleared between two selections, so a sequence could only grow; going back to "first" alone would leave the input selected as well. With select, the first call should give Sort, Join, Stack and output the states true, false, true, true. The second should give false, true, true, false. Selecting "first" next returns to the states for one item, and an empty string gives four times false. These states match what the pane should offer for one item, two items and none, with the gray preference switched on.

The new test compares the four buttons as one QList<bool>. Sort and Join change in opposite directions between one item and two, Stack stays enabled for both, and the output button needs a single item. Any step that the pane misses therefore changes at least one entry, and a failure reports the whole comparison at one place in the sequence.

The other half is the change of scene. After setScene is called with a second diagram, two items are selected there and the pane should show the states for two. Then the input of the first diagram is selected, which must leave those states alone. If the pane still took its selection from the first scene, it would switch to true, false, true, true and the comparison would fail. I read the buttons only after selecting something in the second diagram, because I do not want to pin down what the pane shows between the two steps. Passing null to setScene is left out too: it follows nothing, but which states the buttons then keep is a separate question.

Timing needs some care, because the pane waits until a change is over before it updates. The existing test already relies on a single processEvents after selecting several items, so clearing and selecting before that one call should be safe as well; the update probably runs from a timer that each change restarts. I also keep the processEvents after each setScene, so that updates caused by the new scene are done before the first selection.

@@ -53,6 +53,7 @@
     void collapsedSectionStaysHidden();
     void enablingBySelection_data();
     void enablingBySelection();
+    void selectionChangesAreFollowed();
     void everyTransformCanBeAdded();
     void advancedSwitchIsKeptForTheNextStart();
 
@@ -130,6 +131,20 @@
             link = new Connection(first, second);
             scene.addItem(link);
         }
+        // Makes the named items the whole selection. The names are those of the members below,
+        // separated by spaces; an empty text selects nothing.
+        void select(const QString &names)
+        {
+            const QMap<QString, QGraphicsItem *> items{{"input", input},   {"first", first}, {"second", second},
+                                                       {"output", output}, {"note", note},   {"link", link}};
+            scene.clearSelection();
+            // Skipping empty parts matters for an empty text, which would otherwise split into one
+            // empty name, whose lookup gives a null item.
+            for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                items.value(name)->setSelected(true);
+            // Lets updates queued by the selection change reach the buttons before they are read.
+            QCoreApplication::processEvents();
+        }
         // Owns the items added to it, so the plain pointers below are valid only as long as the
         // Diagram lives.
         GraphScene scene;
@@ -379,15 +394,7 @@
     // follow the selection without a call from the test.
     p.pane->setScene(&d.scene);
     QCoreApplication::processEvents();
-    const QMap<QString, QGraphicsItem *> items{{"input", d.input},   {"first", d.first}, {"second", d.second},
-                                               {"output", d.output}, {"note", d.note},   {"link", d.link}};
-    // Skipping empty parts matters for the "nothing" row: an empty string would otherwise split
-    // into one empty name, whose lookup gives a null item. The names in the data rows must be keys
-    // of the map for the same reason.
-    for (const QString &name : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        items.value(name)->setSelected(true);
-    // Lets updates queued by the selection change reach the buttons before they are read.
-    QCoreApplication::processEvents();
+    d.select(selection);
 
     QCOMPARE(p.button(QStringLiteral("Sort"))->mainButton()->isEnabled(), sort);
     QCOMPARE(p.button(QStringLiteral("Join"))->mainButton()->isEnabled(), join);
@@ -403,6 +410,45 @@
     p.pane->enableButtonsForSelection(d.scene.nodes(true), d.scene.connections(true));
     QVERIFY(p.button(QStringLiteral("Join"))->mainButton()->isEnabled());
     QVERIFY(p.content()->outputButton()->mainButton()->isEnabled());
+}
+
+// Takes one pane through several selections, and then to the scene of another diagram.
+void TestActionPane::selectionChangesAreFollowed()
+{
+    m_settings->store()->setGrayLeftPaneButtons(true);
+    Pane p(m_prototypes);
+    Diagram d;
+    const auto enabled = [&] {
+        QList<bool> states;
+        for (const char *name : {"Sort", "Join", "Stack"})
+            states.append(p.button(QLatin1String(name))->mainButton()->isEnabled());
+        states.append(p.content()->outputButton()->mainButton()->isEnabled());
+        return states;
+    };
+    // The states of Sort, Join, Stack and the output button, in that order.
+    const QList<bool> forNone{false, false, false, false};
+    const QList<bool> forOne{true, false, true, true};
+    const QList<bool> forTwo{false, true, true, false};
+
+    p.pane->setScene(&d.scene);
+    QCoreApplication::processEvents();
+    d.select(QStringLiteral("input"));
+    QCOMPARE(enabled(), forOne);
+    d.select(QStringLiteral("input first"));
+    QCOMPARE(enabled(), forTwo);
+    d.select(QStringLiteral("first"));
+    QCOMPARE(enabled(), forOne);
+    d.select(QString());
+    QCOMPARE(enabled(), forNone);
+
+    Diagram other;
+    p.pane->setScene(&other.scene);
+    QCoreApplication::processEvents();
+    other.select(QStringLiteral("input first"));
+    QCOMPARE(enabled(), forTwo);
+    // The diagram shown before has no say any more.
+    d.select(QStringLiteral("input"));
+    QCOMPARE(enabled(), forTwo);
 }
 
 void TestActionPane::everyTransformCanBeAdded()
